Simplify how the script side of state trees keeps table nodes alive while it makes views of them. PushTo and ToScriptTable each change the holders count of a table node by hand and each carry their own local clean-up struct. ToScriptTable also tracks its holds in a list parallel to its entries, matched by position and cast back to STable on release. A missed or doubled decrement there would free a table too early or keep it forever. The counting should live in one place that both functions share. Scripts must notice no difference.

A table node counts its outside references in holders, and a table that has been replaced in the tree stays allocated while that count, or the count of a table inside it, is above zero. Two functions here take such a reference temporarily. PushTo takes one before it allocates the box, because a finalizer run by that allocation could replace the node. ToScriptTable takes one for every table child before it starts pushing, for the same reason.

Both functions do the counting by hand. PushTo increments holders and then declares a local struct Release whose destructor decrements it, unless release.table has been set to null because the view now owns the count. ToScriptTable declares another local struct, Holds, with a vector of const IStateObject pointers. It fills that vector in a second loop over entries and decrements through a static_cast, once in the push loop and once in the destructor for whatever is left.

The ToScriptTable version is the more awkward of the two. The vector runs parallel to entries, so the push loop needs an index only to find the matching pointer. That pointer is stored as IStateObject although it comes from a dynamic_cast to const STable, so both releases cast it back. The loop must also null the slot right after decrementing, or the destructor would decrement a second time. None of this is wrong today, but the rule that each increment has exactly one decrement is spread over five statements.

I want one small type that owns a single hold, which I call TableHold. Its constructor increments holders when the pointer is not null, and its destructor decrements it under the same condition. The move constructor takes the pointer and leaves null behind, so a moved-from hold does nothing. HandOver drops the pointer without decrementing, which is exactly what PushTo does by hand once the view exists. Declaring the move constructor removes the implicit copy operations, so a hold cannot be duplicated by accident.

With that type, PushTo only needs a local hold before PushBoxGuardedLike and a HandOver call after it. In ToScriptTable the hold becomes a member of Entry, next to the node it protects, so the parallel vector and the loop that fills it go away. I considered keeping the vector and making it a vector of TableHold, but that would preserve the matching by position, which is the part most worth removing. Entry keeps its table pointer, because a child that is neither a known leaf nor an STable still has to reach PushTo, which pushes nil for it.

The push loop moves each entry's hold into a local at the top of the iteration. I could instead let all the holds die with entries at the end of the function, which is even shorter. That would keep earlier tables held while later ones are pushed, and a script running in a finalizer could then find a replaced table kept for longer than today. The local keeps the release within each entry's own iteration. It now happens after lua_rawset instead of just before it, but the raw set reaches no metamethod and the view already on the stack has its own count, so nothing depends on that order.

Take a tree with a number under "a" and an empty table under "b", whose holders is 0. Under the present lines, holds.tables ends up with a null for "a" and the node for "b", whose count becomes 1. PushTo raises it to 2 and leaves that count to the view, then the loop decrements it to 1. Under the new lines, the entry for "a" has an empty hold and the entry for "b" raises the count to 1. PushTo again takes it to 2 and hands its hold over, and the local in the loop brings it back to 1, which is the view's reference.

Now suppose PushBoxGuardedLike raises an error for "b". Today Release takes the count from 2 to 1 and the Holds destructor takes it from 1 to 0. With the new type, the hold in PushTo does the first step and the loop's local does the second, while the holds of entries not yet reached are released when entries is destroyed. The count ends at 0 either way.

Moving entries into the vector deserves a check, since Entry now contains a type with side effects. The move constructor does not touch holders, and the source's destructor sees null, so push_back leaves the count unchanged. The hold is now taken while the children are being copied rather than in a later loop, but no Lua call happens between those two points. The move constructor uses std::exchange, so I include the utility header directly rather than relying on another header for it.

A test should pin the count and not only the resulting Lua table. After a State with a nested table goes through ToTable, the nested node's holders should equal the number of live views, and it should return to its earlier value once those views are collected. A second case should replace the nested table while a view from ToTable still exists and check that the view still reads its old entries.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/Binding.h"
@@ -93,6 +94,23 @@
     return static_cast<const script::Box*>(lua_touserdata(L, position));
 }
 
+// One hold on a table node: a replaced node stays allocated while it lasts. Null holds nothing.
+class TableHold {
+  public:
+    explicit TableHold(const STable* table) : table(table) {
+        if (table) ++table->holders;
+    }
+    TableHold(TableHold&& other) noexcept : table(std::exchange(other.table, nullptr)) {}
+    ~TableHold() {
+        if (table) --table->holders;
+    }
+    // Leaves the hold to a view of the node, which lets go of it when collected.
+    void HandOver() { table = nullptr; }
+
+  private:
+    const STable* table;
+};
+
 // The table node of a State or STable receiver at position 1.
 template <bool isState> STable* Receiver(lua_State* L) {
     if constexpr (isState)
@@ -189,15 +207,9 @@
         lua_pushboolean(L, boolean->value);
     } else if (auto* table = dynamic_cast<const STable*>(&node)) {
         // Held before the allocation: a finalizer it runs could replace the node otherwise.
-        ++table->holders;
-        struct Release {
-            const STable* table;
-            ~Release() {
-                if (table) --table->holders;
-            }
-        } release{table};
+        TableHold hold(table);
         script::PushBoxGuardedLike(L, const_cast<STable*>(table), true, tableClass, *guard);
-        release.table = nullptr; // the view holds it now
+        hold.HandOver(); // the view holds it now
     } else {
         lua_pushnil(L);
     }
@@ -237,19 +249,13 @@
         std::string key;
         std::unique_ptr<IStateObject> leaf;
         const IStateObject* table;
+        // Table nodes are held until their views exist, so that no finalizer frees them meanwhile.
+        TableHold hold;
     };
     std::vector<Entry> entries;
     entries.reserve(table.GetChildren().size());
-    // Table nodes are held until their views exist, so that no finalizer frees them meanwhile.
-    struct Holds {
-        std::vector<const IStateObject*> tables;
-        ~Holds() {
-            for (const IStateObject* node : tables)
-                if (node) --static_cast<const STable*>(node)->holders;
-        }
-    } holds;
     for (const auto& [key, child] : table.GetChildren()) {
-        Entry entry{key, nullptr, nullptr};
+        Entry entry{key, nullptr, nullptr, TableHold(dynamic_cast<const STable*>(child.get()))};
         if (auto* number = dynamic_cast<const NumberState*>(child.get())) {
             auto copy = std::make_unique<NumberState>();
             copy->value = number->value;
@@ -267,20 +273,11 @@
         }
         entries.push_back(std::move(entry));
     }
-    holds.tables.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        if (auto* node = dynamic_cast<const STable*>(entry.table)) ++node->holders;
-        holds.tables.push_back(dynamic_cast<const STable*>(entry.table));
-    }
     lua_createtable(L, 0, static_cast<int>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
+    for (Entry& entry : entries) {
+        const TableHold hold = std::move(entry.hold); // lets go at the end of this round
         lua_pushlstring(L, entry.key.data(), entry.key.size());
         PushTo(L, entry.leaf ? *entry.leaf : *entry.table, guard);
-        if (holds.tables[i]) {
-            --static_cast<const STable*>(holds.tables[i])->holders;
-            holds.tables[i] = nullptr;
-        }
         lua_rawset(L, -3);
     }
 }
